EveryWayALevelEnds looks at a level only once, after a row has played all its steps. A level that ends too early, for example at one star instead of three, still reads "won" and passes, because the first end of a level is kept. Each row should also show that the level is still running just before the step it is about, so that the outcome can be put down to that step. The table should also cover a bullet spent while targets and bullets are left, in classic mode with one star and in floating mode below it, where play goes on.

Each row of the table behind EveryWayALevelEnds has a single `play` function. The test starts play, runs that function from beginning to end and then compares OutcomeOf with the expected text. Whatever happens between the first call in `play` and the last one goes unobserved.

That matters because an end is permanent. RunCompleteRoutine and RunFailedRoutine act only on the first call of a level, so a win that comes three hits too early is still a win when the test finally looks. The row names and comments claim a specific cause, such as the score, the clock or the last bullet, but the assertion proves only that some cause was met along the way.

Take the row "C three stars at any hit". It counts 10 targets and 20 bullets and plays six BottleBody hits of 10, with a par of 30 and three stars at 60. Suppose LevelManager wrongly ended a classic level as soon as one star was reached. The level would be won at the third hit, with 30 points, and the other three hits would change nothing. The present row would read "won" and pass, although the rule it is named after would be broken.

With the row split, five hits are played first and leave 50 points, which is past the 45 for two stars. The test then expects "playing". Under the same wrong rule it would read "won" at that point and fail, with the row's name in the trace. Under the right rule it reads "playing", the sixth hit brings 60, and the outcome is "won" as before.

"C bullets out with one star" has the same weakness from another side. Its three hits make 30 points with one bullet left, and BulletsLeftDone follows. If the third hit won by itself, the booking would decide nothing and the row would still pass. Checking between the third hit and the booking makes the comment about the bullet going from 1 to 0 something the test actually verifies.

So I give each row two functions in place of one. `before` brings the level to the brink, and `decide` holds the one hit, booked bullet or check that the outcome is put down to. The loop in the test asserts "playing" between them. The assertion therefore sits in one place and applies to every row, and a new row cannot be written without deciding where its setup stops.

The obvious alternative is to put an EXPECT_EQ inside the individual `play` functions wherever it seems useful. That needs less restructuring, but it depends on each author remembering it, and the rows that lack it would look the same as the rows that do not need it. Checking after every single hit would be stricter still, but it adds nothing here: an end is kept once it is reached, so one look just before the deciding step catches any earlier end.

Some rows need no preparation, namely the hostage rows in R and B and the two rows where time runs out below one star. For them `before` is an empty std::function, and the test calls it only when it is set. The "playing" check still runs, so these rows now also show that a level which has just begun has not already ended.

Where the setup only writes counts or totals, I put the write in `before` and the call that reads it in `decide`. In the match rows the two totals are stored first, and MuLtiPlayerScoreCheck is the deciding step. In the row with no bullets left, the 0 is written first and the hit decides. The "playing" check there confirms that the loss with code TNA comes from the hit.

The rows that expect "playing" at the end get the same split. For the endless level the third of three targets is the deciding step, and for the bonus level it is the sixth hit. The check in the middle is less important for them, since a level that ended early would also fail the final comparison. Still, a failure now tells whether the level ended before the step in question or because of it.

Splitting the bullet rows also makes me look at the opposite case. The table shows BulletsLeftDone ending a level with the last bullet, and also once the last counted target is down below one star. No row says what a booking does while both targets and bullets are left. I add one for classic mode, with 10 counted targets, 5 bullets and 30 points, where one booking leaves 4 bullets and the level should go on. Without that, a player who has one star would be stopped by the next shot and could not reach two or three.

Floating mode gets the matching case below one star. It starts with 2 bullets and no points, and a single booking leaves 1. The existing floating row starts with 1 bullet and is lost with code NBL. The two rows together therefore place the loss at the last bullet and not at any bullet that finds the score too low.

The existing expectations stay as strict as they are. Each row keeps its scores, its counts, the order of its calls and its expected outcome, and the check that isPlayingGame is false after an end remains. I reword the comments so that each one describes the half it now stands in, for example by saying that five hits make 50 before the sixth reaches 60.

The middle checks rest on rules that the comments already state, such as that only the clock turns one star into a win while targets are still up in R. I expect LevelManager to satisfy all of them as it stands, but that has to be confirmed by running the test. If one fails, the row in question has been passing for the wrong reason, and that is exactly what the table should reveal.

@@ -95,11 +95,15 @@
     EXPECT_EQ(scene.manager->threeStarScore, 120);
 }
 
-// One way to end a level, or to fail to end it. `play` receives a scene that is already in play.
+// One way to end a level, or to fail to end it. Both steps receive a scene that is already in play.
 struct EndCase {
     std::string name;
     GameMode mode;
-    std::function<void(LevelScene&)> play;
+    // Brings the level to the brink: it must still be running afterwards. Empty when a level that
+    // has just begun is enough.
+    std::function<void(LevelScene&)> before;
+    // The one hit, booked bullet or check that the outcome is put down to.
+    std::function<void(LevelScene&)> decide;
     // "won", "lost: <code>" or "playing".
     std::string outcome;
 };
@@ -120,35 +124,56 @@
     static const std::vector<EndCase> cases = {
         {"C all counted targets down with one star", GameMode::C,
          [](LevelScene& s) {
-             // Three hits of 10 make 30, exactly the par: reaching it is enough, and the third hit
-             // also takes the last counted target.
+             // Two hits of 10 make 20, short of the par, and leave one counted target.
              Count(s, 3, 10);
              s.Down("TargetBody", 10);
              s.Down("TargetBody", 10);
+         },
+         [](LevelScene& s) {
+             // The third hit takes that target and makes 30, exactly the par: reaching it is enough.
              s.Down("BottleNeck");
          },
          "won"},
         {"C three stars at any hit", GameMode::C,
          [](LevelScene& s) {
-             // Six hits of 10 reach 60 while four targets and all bullets are left, so the score
-             // alone ends the level.
+             // Five hits of 10 make 50, past the 45 for two stars, and still end nothing while
+             // targets and bullets are left.
              Count(s, 10, 20);
-             for (int i = 0; i < 6; ++i) {
+             for (int i = 0; i < 5; ++i) {
                  s.Down("BottleBody");
              }
          },
+         [](LevelScene& s) {
+             // The sixth reaches 60 while four targets and all bullets are left, so the score alone
+             // ends the level.
+             s.Down("BottleBody");
+         },
          "won"},
         {"C bullets out with one star", GameMode::C,
          [](LevelScene& s) {
-             // The 30 points are there before the bullet is booked. Booking takes the count from 1
-             // to 0, and with one star reached that is a win.
+             // The 30 points are there before the bullet is booked, and one star alone is no end.
              Count(s, 10, 1);
              s.Down("BottleNeck");
              s.Down("BottleNeck");
              s.Down("BottleNeck");
+         },
+         [](LevelScene& s) {
+             // Booking takes the count from 1 to 0, and with one star reached that is a win.
              s.manager->BulletsLeftDone();
          },
          "won"},
+        {"C a bullet spent with one star, targets and bullets left", GameMode::C,
+         [](LevelScene& s) {
+             Count(s, 10, 5);
+             s.Down("BottleNeck");
+             s.Down("BottleNeck");
+             s.Down("BottleNeck");
+         },
+         [](LevelScene& s) {
+             // Four bullets and seven targets remain, so the player may go on for more stars.
+             s.manager->BulletsLeftDone();
+         },
+         "playing"},
         {"C last bullet lifts the score over par", GameMode::C,
          [](LevelScene& s) {
              // The 5 in between makes the total 35, so the score passes the par of 30 without ever
@@ -159,49 +184,51 @@
              s.manager->tempScore = 5;
              s.manager->TargetIsHit("TargetBody", false);
              s.Down("BottleNeck");
-             s.manager->BulletsLeftDone();
-         },
-         "won"},
+         },
+         [](LevelScene& s) { s.manager->BulletsLeftDone(); }, "won"},
         {"C hostage hit", GameMode::C,
          [](LevelScene& s) {
              // Plenty of targets and bullets are left, so the loss comes from the hostage alone.
              Count(s, 10, 10);
-             s.manager->TargetIsHit("Hostage", false);
-         },
-         "lost: HKd"},
+         },
+         [](LevelScene& s) { s.manager->TargetIsHit("Hostage", false); }, "lost: HKd"},
         {"C bullets out below one star", GameMode::C,
          [](LevelScene& s) {
-             // One hit gives 10 points, short of 30, and the only bullet is then spent.
+             // One hit gives 10 points, short of 30, while the only bullet is still to be booked.
              Count(s, 10, 1);
              s.Down("BottleNeck");
-             s.manager->BulletsLeftDone();
-         },
-         "lost: NBL"},
+         },
+         [](LevelScene& s) { s.manager->BulletsLeftDone(); }, "lost: NBL"},
         {"C last counted target down below one star, bullets left", GameMode::C,
          [](LevelScene& s) {
              // Both targets are down for 20 points, and nothing is left to earn the missing 10.
-             // The level is lost when the bullet is booked, with the same code as an empty
+             Count(s, 2, 10);
+             s.Down("BottleNeck");
+             s.Down("BottleNeck");
+             s.manager->ShowGameNumericsInHUD(10);
+         },
+         [](LevelScene& s) {
+             // The level is lost only when the bullet is booked, with the same code as an empty
              // magazine.
-             Count(s, 2, 10);
-             s.Down("BottleNeck");
-             s.Down("BottleNeck");
-             s.manager->ShowGameNumericsInHUD(10);
              s.manager->BulletsLeftDone();
          },
          "lost: NBL"},
         {"C a hit with no bullets left below one star", GameMode::C,
          [](LevelScene& s) {
+             // The count is already 0, but nothing has looked at it yet.
+             Count(s, 10, 0);
+         },
+         [](LevelScene& s) {
              // The loss is decided inside the hit, with no bullet booked afterwards, and carries a
              // different code from the one BulletsLeftDone gives.
-             Count(s, 10, 0);
              s.Down("BottleNeck");
          },
          "lost: TNA"},
         {"C no counted targets with one star", GameMode::C,
+         [](LevelScene& s) { Count(s, 0, 5); },
          [](LevelScene& s) {
              // With no counted targets there is none left to wait for, so a single hit worth 30
              // reaches the par and wins.
-             Count(s, 0, 5);
              s.manager->tempScore = 30;
              s.manager->TargetIsHit("TargetBody", true);
          },
@@ -211,51 +238,69 @@
              // Floating levels count bullets as classic ones do: the score is 0 when the last one
              // goes.
              Count(s, 10, 1);
+         },
+         [](LevelScene& s) { s.manager->BulletsLeftDone(); }, "lost: NBL"},
+        {"F a bullet spent below one star, one bullet left", GameMode::F,
+         [](LevelScene& s) { Count(s, 10, 2); },
+         [](LevelScene& s) {
+             // The count goes from 2 to 1: a score of 0 loses with the last bullet, not before it.
              s.manager->BulletsLeftDone();
          },
-         "lost: NBL"},
+         "playing"},
         {"R all targets down with one star", GameMode::R,
          [](LevelScene& s) {
-             // Three hits of 10 reach the par just as the third and last target falls.
              Count(s, 3, 10);
              s.Down("BottleBody");
              s.Down("BottleBody");
+         },
+         [](LevelScene& s) {
+             // The third hit of 10 reaches the par just as the third and last target falls.
              s.Down("BottleBody");
          },
          "won"},
         {"R time over with one star", GameMode::R,
          [](LevelScene& s) {
-             // Seven targets are still up at 30 points, so it is the clock that turns the one star
-             // into a win.
+             // Seven targets are still up at 30 points, so the level goes on.
              Count(s, 10, 10);
              for (int i = 0; i < 3; ++i) {
                  s.Down("BottleBody");
              }
+         },
+         [](LevelScene& s) {
+             // It is the clock that turns the one star into a win.
              s.manager->CheckOnTimeOver();
          },
          "won"},
-        {"R time over below one star", GameMode::R, [](LevelScene& s) { s.manager->CheckOnTimeOver(); }, "lost: TUp"},
-        {"R hostage hit", GameMode::R, [](LevelScene& s) { s.manager->TargetIsHit("Hostage", false); }, "lost: HKd"},
+        {"R time over below one star", GameMode::R, {},
+         [](LevelScene& s) { s.manager->CheckOnTimeOver(); }, "lost: TUp"},
+        {"R hostage hit", GameMode::R, {},
+         [](LevelScene& s) { s.manager->TargetIsHit("Hostage", false); }, "lost: HKd"},
         {"I all targets down does not end the endless level", GameMode::I,
          [](LevelScene& s) {
-             // The template sets scores and bullets only, so the endless flag is set here. Three
-             // targets down with 30 points would win in C or R, but not in this level.
+             // The template sets scores and bullets only, so the endless flag is set here.
              s.control->InfinityTargets = true;
              Count(s, 3, 10);
              s.Down("BottleBody");
              s.Down("BottleBody");
+         },
+         [](LevelScene& s) {
+             // Three targets down with 30 points would win in C or R, but not in this level.
              s.Down("BottleBody");
          },
          "playing"},
         {"I three stars at any hit", GameMode::I,
          [](LevelScene& s) {
-             // Endless targets do not stop the score from ending the level: six hits of 10 reach
-             // the 60 for three stars.
+             // Five hits are more than the three counted targets, and 50 points are below 60.
              s.control->InfinityTargets = true;
              Count(s, 3, 10);
-             for (int i = 0; i < 6; ++i) {
+             for (int i = 0; i < 5; ++i) {
                  s.Down("BottleBody");
              }
+         },
+         [](LevelScene& s) {
+             // Endless targets do not stop the score from ending the level: the sixth hit of 10
+             // reaches the 60 for three stars.
+             s.Down("BottleBody");
          },
          "won"},
         {"I time over with one star", GameMode::I,
@@ -267,56 +312,66 @@
              for (int i = 0; i < 3; ++i) {
                  s.Down("BottleBody");
              }
-             s.manager->CheckOnTimeOver();
-         },
-         "won"},
-        {"I time over below one star", GameMode::I, [](LevelScene& s) { s.manager->CheckOnTimeOver(); }, "lost: TUp"},
+         },
+         [](LevelScene& s) { s.manager->CheckOnTimeOver(); }, "won"},
+        {"I time over below one star", GameMode::I, {},
+         [](LevelScene& s) { s.manager->CheckOnTimeOver(); }, "lost: TUp"},
         {"B three stars do not end the level", GameMode::B,
          [](LevelScene& s) {
              Count(s, 10, 10);
-             for (int i = 0; i < 6; ++i) {
+             for (int i = 0; i < 5; ++i) {
                  s.Down("BottleBody");
              }
          },
+         [](LevelScene& s) {
+             // The hit that reaches 60 wins in C and I; here four targets are still to be hit.
+             s.Down("BottleBody");
+         },
          "playing"},
         {"B a hit after all counted targets are down", GameMode::B,
          [](LevelScene& s) {
-             // Two hits bring 20 points, below the par of 30, and still win: in this mode the
-             // targets decide and the stars do not.
              Count(s, 2, 10);
              s.Down("BottleBody");
-             s.Down("BottleBody");
-         },
-         "won"},
-        {"B hostage hit", GameMode::B, [](LevelScene& s) { s.manager->TargetIsHit("Hostage", false); }, "lost: HKd"},
+         },
+         [](LevelScene& s) {
+             // The second hit brings 20 points, below the par of 30, and still wins: in this mode
+             // the targets decide and the stars do not.
+             s.Down("BottleBody");
+         },
+         "won"},
+        {"B hostage hit", GameMode::B, {},
+         [](LevelScene& s) { s.manager->TargetIsHit("Hostage", false); }, "lost: HKd"},
         {"M higher total", GameMode::M,
          [](LevelScene& s) {
              // A match looks at the two totals and not at the level's score, so no target is hit
              // here.
              LevelManager::TotalScorePlayerMP = 48;
              LevelManager::TotalScoreAIMP = 40;
-             s.manager->MuLtiPlayerScoreCheck();
-         },
-         "won"},
+         },
+         [](LevelScene& s) { s.manager->MuLtiPlayerScoreCheck(); }, "won"},
         {"M lower total", GameMode::M,
-         [](LevelScene& s) {
+         [](LevelScene&) {
              LevelManager::TotalScorePlayerMP = 30;
              LevelManager::TotalScoreAIMP = 40;
-             s.manager->MuLtiPlayerScoreCheck();
-         },
-         "lost: TNA"},
+         },
+         [](LevelScene& s) { s.manager->MuLtiPlayerScoreCheck(); }, "lost: TNA"},
     };
     return cases;
 }
 
-// Each row gets a new scene with the same scores. A level that has ended must also have stopped
-// play, whichever way it went.
+// Each row gets a new scene with the same scores, and its level must run right up to the deciding
+// step. A level that has ended must also have stopped play, whichever way it went.
 TEST(LevelScoring, EveryWayALevelEnds) {
     for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.name);
         LevelScene scene(c.mode, Level(30, 60));
         scene.Play();
-        c.play(scene);
+        if (c.before) {
+            c.before(scene);
+        }
+        // A level keeps its first end, so one that came too early would pass for the right one below.
+        EXPECT_EQ(OutcomeOf(*scene.manager), "playing") << "the level ended before its deciding step";
+        c.decide(scene);
         EXPECT_EQ(OutcomeOf(*scene.manager), c.outcome);
         if (c.outcome != "playing") {
             EXPECT_FALSE(scene.control->isPlayingGame);
